When a graph is drawn with demangled C++ names, each node's label is one unbroken line. A template function easily demangles to well over a hundred characters, so its box stretches across the drawing and the knot becomes hard to read. With demangling on, break labels longer than 80 bytes over several lines where the name has a comma, space or `::` to break at, without cutting identifiers. A node whose label is broken should also carry the whole name in one piece as its tooltip. Shorter labels, and labels drawn without demangling, must stay exactly as they are.

In `write_dot` the label of a node is `dot_quoted(options.style(table.name(p)))`, whatever its length. `dot_quoted` escapes quotes and backslashes and writes invalid UTF-8 bytes as hex, but it never puts a line break into the text. Graphviz sizes a box to its label, so a long name gives a box as wide as the name. Raw names have the same property, but demangling is what turns a compact symbol into a long list of template arguments and parameter types.

Take a name that demangles to `outer::inner::Table<alpha::Key, beta::Value, gamma::Allocator>::insert(alpha::Key const&, beta::Value const&)`. That is 109 characters, and today it becomes one label of 109 characters on a single line. With a limit of 80, the last comma and space that end within the limit are the ones after `beta::Value`. The first line is therefore the 45 characters up to and including that space. The remaining 64 characters, from `gamma::Allocator>` to the closing parenthesis, fit on the second line. The label holds both parts with DOT's `\n` between them, and a tooltip holds the full 109 characters. A short name such as `f()` still gives `label="f()"` and no tooltip.

The quickest idea is to cut the label at 80 bytes and add an ellipsis. I reject it because overloads and template instantiations often differ only near the end of the name, so two different nodes would look alike. Breaking keeps all of the text in the label. If the pieces are joined again, they give the shown name exactly, because I leave the space at the end of its line instead of dropping it.

Where to break matters for reading. A comma followed by a space separates template arguments or parameters, so that is the best place. Next comes any other space, and last comes `::`, which helps with long nested scopes that contain no space. I take the kinds in that order and, within a kind, the last occurrence that ends inside the limit. The cost is that a line may come out shorter than it could be, when an early comma wins over a later space. I accept that, because a line that starts with a new argument reads better than one that starts with a stray `>`.

Some text has none of these places in its first 80 bytes, for example when one identifier is longer than that. I do not want to split an identifier, so the line then runs on to the nearest later place to break, or to the end of the name. The 80 is therefore a limit only where the name offers a break. If the name offers no break at all, the line length equals the name's length, and the label is written the way it is now, without a tooltip.

The break has to be chosen on the shown text, before the DOT escaping. The escaped text contains extra backslashes that do not count towards the width the reader sees, and a cut inside it could separate a backslash from the character it escapes. On shown text, each break falls directly after a space or a colon. Those are ASCII bytes, so a UTF-8 sequence is never split, and neither is a `\xHH` escape or a doubled backslash, since none of them contains a space or a colon. The width is counted in bytes, so non-ASCII names break somewhat early, which does no harm.

The `\n` itself must bypass the escaping, because `dot_quoted` would double its backslash and Graphviz would print it literally. That is why I move the escaping loop into a helper, `append_dot`, which writes the inside of a DOT string without the quotes. `dot_quoted` becomes the opening quote, that helper and the closing quote, so its result is the same for any input. This matters because the stack output also builds labels with `dot_quoted`. A name that really contains a backslash followed by `n` stays distinct from a line break, since its backslash is doubled when it is shown and doubled again for DOT.

I tie the breaking to `style.demangle` and leave raw names alone. A raw symbol is a single token that people copy into other tools or search for, and it usually offers no place to break anyway. The default for `demangle` is false, so graphs drawn without demangling keep their present output. With demangling on, a name that cannot be demangled is shown as it stands and goes through the same check, which changes something only if it exceeds 80 bytes and contains a place to break.

The tooltip exists for the same need to search. Once a label is broken, looking for the full name in the DOT text no longer finds it in the label. Writing the shown name through `dot_quoted` as the node's tooltip keeps it in one piece, and in an SVG it appears when the reader hovers over the box. I add it only where the label is broken, because otherwise it would repeat the label and change output that has no need to change.

I considered putting the breaking into `NameStyle`, but its result probably also feeds the plain text writers, where a knot is one line per record and a line break would be wrong. Changing `dot_quoted` itself would alter results for its other callers. The node label in `write_dot` is the one spot where the width of a box is at stake, so the new behaviour belongs there, in a file-local helper called `node_label`.

The comment above `dot_label` says that text from `NameStyle` goes straight to `dot_quoted`. That is no longer exact, since a broken label is escaped line by line, so I reword it to say only that such text must not pass through `dot_label`. The summary at the top of the file needs the same care, because the UTF-8 check now sits in `append_dot`.

A test should draw a knot with a long template function and demangling on, and compare the whole node line, both the `\n` position and the tooltip. It should also check that the same knot without demangling gives the raw name on one line and no tooltip. Further useful cases are a demangled name of exactly 80 bytes, which stays whole, and one with an identifier of more than 80 characters, which must not be cut inside that identifier.

@@ -1,8 +1,9 @@
 /*
  * Writes names, knots and cycles as plain text or as a DOT graph. A name goes through NameStyle,
  * which may demangle it, and shown_name, which escapes control bytes and backslashes; write_dot
- * then quotes it with dot_quoted, and unescape_shown turns shown text back into raw bytes.
- * shown_name lets bytes from 0x80 up pass, so dot_quoted checks them with utf8_length. The writers
+ * then quotes it as a label, a long demangled one over several lines, and unescape_shown turns
+ * shown text back into raw bytes. shown_name lets bytes from 0x80 up pass, so append_dot, which
+ * escapes names and sites for DOT, checks them with utf8_length. The writers
  * take knots by index, the members of knot k lying from start[k] up to but not including start[k +
  * 1].
  */
@@ -21,6 +22,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes in a line of a demangled label, where the name offers a place to break it.
+constexpr size_t kLabelWidth = 80;
+
+// What a line of a label may end with, the best first: an argument, a word, a scope.
+constexpr std::string_view kLineEnds[] = {", ", " ", "::"};
+
 void append_hex(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
@@ -29,6 +36,24 @@
 
 // The id identifies a node, not the name, so two procedures that are shown alike stay apart.
 std::string node(ProcedureId p) { return "\"p" + std::to_string(p) + "\""; }
+
+// How much of text, which is shown text, goes on the first line of a label. A line ends after a
+// space or a colon, so neither an escape nor a UTF-8 sequence is ever split.
+size_t line_length(std::string_view text) {
+  if (text.size() <= kLabelWidth) return text.size();
+  for (const std::string_view end : kLineEnds) {
+    // The last one that still lies within the width.
+    const size_t at = text.rfind(end, kLabelWidth - end.size());
+    if (at != std::string_view::npos) return at + end.size();
+  }
+  // An identifier longer than a line is not cut: the line runs on to the next place to break.
+  size_t length = text.size();
+  for (const std::string_view end : kLineEnds) {
+    const size_t at = text.find(end);
+    if (at != std::string_view::npos) length = std::min(length, at + end.size());
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -112,14 +137,14 @@
   return true;
 }
 
-// For a raw name. Text from NameStyle is already escaped and goes straight to dot_quoted, or its
+// For a raw name. Text from NameStyle is already escaped and must not pass through here, or its
 // backslashes would be doubled once too often.
 std::string dot_label(std::string_view name) { return dot_quoted(shown_name(name)); }
 
-std::string dot_quoted(std::string_view shown) {
-  std::string out;
-  out.reserve(shown.size() + 2);
-  out += '"';
+namespace {
+
+// Appends shown text, escaped to stand between the quotes of a DOT string.
+void append_dot(std::string& out, std::string_view shown) {
   for (size_t i = 0; i < shown.size();) {
     const auto c = static_cast<unsigned char>(shown[i]);
     if (c < 0x80) {
@@ -140,6 +165,32 @@
       i += n;
     }
   }
+}
+
+// The label attribute of a node. If it may be broken and is too long for one line, its lines are
+// joined with DOT's own \n, and a tooltip holds the name in one piece.
+std::string node_label(std::string_view shown, bool may_break) {
+  if (!may_break || line_length(shown) == shown.size()) return "label=" + dot_quoted(shown);
+  std::string out = "label=\"";
+  std::string_view rest = shown;
+  while (true) {
+    const size_t length = line_length(rest);
+    append_dot(out, rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    out += "\\n";  // not through append_dot, which would escape the backslash
+  }
+  out += "\", tooltip=" + dot_quoted(shown);
+  return out;
+}
+
+}  // namespace
+
+std::string dot_quoted(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size() + 2);
+  out += '"';
+  append_dot(out, shown);
   out += '"';
   return out;
 }
@@ -276,7 +327,9 @@
     for (uint32_t i = knots.start[k]; i < knots.start[k + 1]; ++i) {
       const ProcedureId p = knots.members[i];
       if (only_cycles && !drawn.count(p)) continue;
-      out.write("    " + node(p) + " [label=" + dot_quoted(options.style(table.name(p))) + "];\n");
+      const std::string shown = options.style(table.name(p));
+      // A raw name stays on one line, as the single word it is.
+      out.write("    " + node(p) + " [" + node_label(shown, options.style.demangle) + "];\n");
     }
     for (uint32_t i = knots.start[k]; i < knots.start[k + 1]; ++i) {
       const ProcedureId from = knots.members[i];
